The widget property tests count how often a property's notify signal fires, but never check the value it carries. A wrapper could announce a stale value and still pass. Please have the tests check the carried value for cols, previewLayout, address and pageWidth. The modified property of the address label needs coverage too: setting an address from code marks it modified, with one notification, and it cannot be written from outside. The start label (labelID) should be shown to notify when it really moves, by setter or by marqueeLabel, and to stay silent when a number is refused.

The first test attaches a QSignalSpy to four notify signals, sets the same values twice, and compares the counts with 1, 0, 1, 1. That pins down that each real change is announced once. It does not touch the argument of the signal, although each notify signal is declared with one and is documented to carry the new value. A form that connects colsChanged to another widget uses that argument directly and may never call the getter.

Take cols set to 3 as an example. If the wrapper emitted colsChanged with the previous column count, the spy would still hold one entry, cols.count() would be 1, and the present comparison would pass. With a check on the argument, the same fault gives some number other than 3 and the test fails. For the address, the argument must equal what address() returns, which the line above already fixes as "Erika\nMustermann", so a signal carrying the control's own "\r\n" line ends would be caught as well.

I want to read the last emission in several places, and a spy that never fired must not bring the test program down. Writing cols.at(0).at(0) after a non-fatal EXPECT_EQ on the count would index into an empty list if the signal were missing. A small helper, LastValue, returns the first argument of the last emission, or an invalid QVariant when there was none. An invalid QVariant converts to 0, false or an empty string, and these differ from the expected 3, 1, true and two-line address, so a missing signal shows up as an ordinary failure.

The page width belongs with these checks. The test already changes the format to A5 and expects one pageWidthChanged. I compare the carried number with pageWidth() instead of writing out a width in millimetres, because the point here is that signal and getter agree, not how wide the paper is. The count of 1 on the line before already shows that the signal fired, so the comparison concerns a real emission.

The modified property differs from the others because it is declared by hand in the address label widget, with a getter and a notify signal but no setter. The control documents that setting the address from code counts as a change of it, so after the loop modified must be true. Since the second pass stores the same text, modifiedChanged must have fired exactly once, carrying true. Writing the property through setProperty must return false and leave isModified() true. I do not test the way back to false, because that depends on the address box losing the focus, and a widget that is never shown is a poor place to rely on focus.

For the start label, the present lines only cover refusal: 99 is ignored, labelID() stays 0 and no further error is raised. Nothing there would notice a wrapper that announced the refused number anyway. A spy on labelIDChanged, created after setCols(2) so that it sees just the two attempts with 99, must stay at 0.

The accepted case deserves its own test, because it has two ways in. With three columns and the default fill order, labels 1 and 2 both lie in the first row, so I do not need to know how many rows the default stock has. Setting labelID to 1 twice must return true both times and notify once with 1. Calling marqueeLabel(2) twice must bring the count to 2, carry 2, and leave labelID() at 2.

The same test watches labelClick and errorOccurred. The slot is documented to move the start label without labelClick, and a host that reacts to clicks would otherwise treat its own call as one by the user. Both spies must therefore end at 0. I keep this apart from the refusal test so that a failure says directly whether accepting or ignoring a number is broken.

I considered a generic loop that writes to every property and compares signal with getter, but it would need a valid sample value for each one, and some setters look labels up in the catalog. Explicit cases are shorter and say what they expect. All existing checks stay as they are, and the one new include is QVariant, which the helper names as its return type. The expectations rest on the documented behaviour of the wrappers; marqueeLabel probably publishes through the same path as the setters, so that is the one to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace orvano::qt::testing {
 namespace {
+
+// What a signal carried when it was last emitted; an invalid value when it never was.
+QVariant LastValue(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QVariant() : spy.constLast().value(0);
+}
 
 TEST(WidgetProperties, EveryPropertyNotifiesOnceOnARealChangeEnumerationsAreQtEnums) {
   LabelSelectWidget select;
@@ -36,6 +42,7 @@
   QSignalSpy width(&select, &LabelSelectWidget::pageWidthChanged);
   QSignalSpy layout(&preview, &PreviewWidget::previewLayoutChanged);
   QSignalSpy text(&address, &AddressLabelWidget::addressChanged);
+  QSignalSpy modified(&address, &AddressLabelWidget::modifiedChanged);
   for (int twice = 0; twice < 2; ++twice) {
     select.setProperty("cols", 3);
     preview.setProperty("previewLayout", 1);
@@ -45,9 +52,38 @@
                               int(text.count())}),
             (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(address.address(), QStringLiteral("Erika\nMustermann"));
+  // The signals carry the new value.
+  EXPECT_EQ(LastValue(cols).toInt(), 3);
+  EXPECT_EQ(LastValue(layout).toInt(), 1);
+  EXPECT_EQ(LastValue(text).toString(), address.address());
+  // An address set from code counts as modified, and nobody can write that away.
+  EXPECT_EQ(modified.count(), 1);
+  EXPECT_TRUE(LastValue(modified).toBool());
+  EXPECT_FALSE(address.setProperty("modified", false));
+  EXPECT_TRUE(address.isModified());
   // A change of format moves the page size with it, and says so.
   EXPECT_TRUE(select.setPageFormat(Enums::ovPageFormatA5));
   EXPECT_EQ(width.count(), 1);
+  EXPECT_EQ(LastValue(width).toDouble(), select.pageWidth());
+}
+
+TEST(WidgetProperties, TheStartLabelNotifiesFromItsSetterAndFromTheMarker) {
+  LabelSelectWidget select;
+  // Three columns: labels 1 and 2 are on the sheet however many rows it has.
+  ASSERT_TRUE(select.setCols(3));
+  QSignalSpy start(&select, &LabelSelectWidget::labelIDChanged);
+  QSignalSpy clicks(&select, &LabelSelectWidget::labelClick);
+  QSignalSpy errors(&select, &LabelSelectWidget::errorOccurred);
+  for (int twice = 0; twice < 2; ++twice) EXPECT_TRUE(select.setLabelID(1));
+  EXPECT_EQ(start.count(), 1);
+  EXPECT_EQ(LastValue(start).toInt(), 1);
+  for (int twice = 0; twice < 2; ++twice) select.marqueeLabel(2);
+  EXPECT_EQ(start.count(), 2);
+  EXPECT_EQ(LastValue(start).toInt(), 2);
+  EXPECT_EQ(select.labelID(), 2);
+  // Neither way is a click of the user.
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(WidgetProperties, ARefusedValueChangesNothingAndThrowsNothing) {
@@ -65,9 +101,11 @@
   EXPECT_EQ(errors.count(), 2);
   // Numbers off the sheet are ignored without an error.
   ASSERT_TRUE(select.setCols(2));
+  QSignalSpy start(&select, &LabelSelectWidget::labelIDChanged);
   EXPECT_NO_THROW(select.setProperty("labelID", 99));
   EXPECT_EQ(select.labelID(), 0);
   EXPECT_FALSE(select.setLabelID(99));
+  EXPECT_EQ(start.count(), 0);
   EXPECT_EQ(errors.count(), 2);
 }
 
